The output naming tests mostly check one name at a time, so several promises about a whole run have no test. Please cover these:
- the numeric variable stepping from source to source
- numbering that meets files already on disk
- files the run reads, and a source reached through a linked folder, staying safe with overwrite on
- names that differ only in letter case
- renumbering a given name
- several threads naming at once

Also add a few pattern rows, a third output of one overlong name, and number formats that need no fallback. A regression here could overwrite a user's file.

The tests around these places mostly look at one name, or at a pair that collides in the simplest way. That suits the pattern table, where a row is one pattern and one result. A batch, however, goes wrong through what the namer remembers between calls, and through files it must avoid although the current source does not mention them. The header of COutputNamer promises several such things, and I want a test for each of the important ones.

The numeric variable is the clearest gap. The row for `*_%n.*` expects "Cafe_1_005.mp4", which is the first number of the sequence. A namer that ignored numericIncrement, or never advanced at all, would still satisfy that row. I therefore name three sources through one namer with start 5, increment 3 and format `%03d`, using the pattern `%i-%n-%f`. The expected names are "1-005-a.mp4", "2-008-b.mp4" and "3-011-c.mp4". A stuck counter would give 005 again for the second source, and a step of one would give 006, so both mistakes show up. Having `%i` in the same pattern also shows that the position counts by one while the number counts by three.

To keep such tests short I want a small helper that passes a list of sources to one namer, with rising indexes, and returns the file names. Comparing the whole list in one assertion also prints the whole sequence on failure, which is more useful than the first wrong name alone. I considered extending the parameterized table with lists of sources instead, but every existing row would then carry fields it does not need.

Files on disk are the next case. The comment on the existing duplicate test describes a second call that is numbered (2) because the first name was already given. It says nothing about a numbered name that is itself already on disk. With overwrite off, I put clip.mp4 and clip_02.mp4 in the output folder and name three sources called clip. The first takes the gap, clip_01.mp4. The second has to pass the file on disk and gets clip_03.mp4, and the third gets clip_04.mp4. If the numbered candidates were not checked against the disk, the second source would get clip_02.mp4, a file that overwrite off is meant to protect.

The case with the highest cost is a file the run reads. The current source test expects clip_01.mp4 when an output would land on its own source. The constructor also accepts a CFileSet of further files to keep out, for example the other sources or a watermark, and that parameter needs its own check. I leave overwrite on, because that is the setting under which a mistake destroys data.

In that test the output folder holds clip.mp4, Film.MP4 and old.mp4, and only the first two are in the set. The sources clip, film and old should give clip_01.mp4, film_01.mp4 and old.mp4. The last one matters as much as the others: it shows that overwrite still reuses an ordinary older file, so a namer that simply avoided everything on disk would fail. Film.MP4 against film.mp4 checks the case folding that CFileSet documents.

The own-source rule also has to hold when the two paths do not look alike. I create a folder called real with clip.mp4 in it, and a symbolic link beside it, then send the output to the link. As text, the source path and link/clip.mp4 are different, yet they are one file. The expected name is clip_01.mp4. The link target is the relative name "real", so the link resolves even if the test folder itself is given as a relative path.

Two outputs that differ only in case are a related danger, because on a case-insensitive disk the second would replace the first. Here I expect clip.mp4 for the first source and compare the second with CLIP_01.mp4 through EqualsNoCase. I do not pin the exact letters of the second name. What protects the user is that it carries a number, and whether the stem keeps the second source's capitals is a separate matter that this test should not decide.

The test just before the malformed formats ends by expecting clip_04.mp4 from the namer after an output was placed. It reaches the numbering through the placing code, so a failure there could come from either side. A direct test of Renumber separates them. After clip.mp4 and clip_01.mp4 are given, renumbering the first should return clip_02.mp4 and renumbering the second clip_03.mp4. Both results must stay in the folder of the original name. The next MakeName call then gives clip_04.mp4, which shows that both renumbered names were reserved. A fault that stacked numbers would produce something like clip_01_01.mp4 and be caught at once.

The header also says that the namer is safe to call from several threads. I start eight threads that each ask for 25 names for a source called clip, all going to one folder. In whatever order the threads run, the 200 names must be clip.mp4 and clip_01.mp4 to clip_199.mp4. Comparing the complete set detects a shared name, because the set would be too small, and a skipped number, because the set would hold a stranger. Each thread writes to its own vector, so the test adds no race of its own, and the expected set is built with FormatNumber from the same duplicateFormat the namer uses.

For overlong names, the present list stops at the first repeat of the accented stem, ending in "_01.mp4". A third request for that stem should end in "_02.mp4". This checks that the numbering continues on a name that had to be cut, instead of finding the number 1 again. One more row in the list is enough, since it ends in the same number of bytes as the row before it.

The table itself gains a few rows for inputs users probably have: a source with a dot in its stem, a source without an extension, the source name used twice, and the folder name under web-safe and upper-case settings. For the dotted stem I use `*.*`, where clip.v2.avi gives clip.v2.mp4, because there the last dot of the pattern clearly marks the extension. I leave out a bare `*` with such a source, since the text after the inner dot might then be read as a typed extension, and I do not want to assert a guess.

The number-format test checks that bad formats are refused and that a warning is filled in. The opposite direction is missing: a warning that appeared for every format would still pass. I add a namer with `%04d`, which should give clip_0000.avi and leave the warning string empty. I also format 100 with `%02d` and expect "100", because a number wider than its field must be written whole. The thread test depends on that too once it passes 99.

No production code needs to change for any of this, and every present check stays as it is. The only new includes are the standard `<set>` and `<thread>`, and the opening comment has to mention the run-wide cases so that it still describes what the tests cover. I have avoided expectations that neither the headers nor the existing checks support, such as what a malformed duplicate format falls back to.

@@ -1,5 +1,7 @@
 // Output names: pattern tokens, wildcards, cases, web-safe names, the numeric
-// variable, duplicates and the never-replace-the-source rule.
+// variable, duplicates and the never-replace-the-source rule; and what holds
+// over a whole run: numbers that step, files on disk and files the run reads
+// passed by, names renumbered, and names asked for by several threads.
 #include "JobTestUtil.h"
 #include "platform/PathText.h"
 #include "mediaeng/job/output/NumberedNaming.h"
@@ -9,12 +11,26 @@
 #include "platform/TextConv.h"
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <thread>
 
 namespace {
 
 using namespace jobtest;
 using mediaeng::job::CNamingSettings;
 using mediaeng::job::COutputNamer;
+using Names = std::vector<std::string>;
+
+// The file names one namer gives the sources, asked for in the order of the batch.
+Names NamesInBatch(COutputNamer& namer, const std::vector<fs::path>& sources)
+{
+    Names names;
+    for (const fs::path& source : sources) {
+        const int index = int(names.size());
+        names.push_back(namer.MakeName(source, index).filename().string());
+    }
+    return names;
+}
 
 // One row of the pattern table. nameCase and extCase go straight into the settings; the rows show
 // 1 as lower case, 2 as upper case and 0 as the source's own case.
@@ -80,7 +96,28 @@
     NameCase{L"*_%n.*", 0, 0, true, true, "Café (1)!.avi", "Cafe_1_005.mp4"},
     NameCase{L"%f (small)", 2, 0, false, true, "clip.avi", "CLIP (SMALL).mp4"},
     NameCase{L"a/b\\c", 0, 0, false, true, "clip.avi", "a_b_c.mp4"},
+    NameCase{L"*.*", 0, 0, false, true, "clip.v2.avi", "clip.v2.mp4"},  // only the last dot starts the extension
+    NameCase{L"*.*", 0, 0, false, true, "clip", "clip.mp4"},
+    NameCase{L"%f_%f", 0, 0, false, true, "clip.avi", "clip_clip.mp4"},
+    NameCase{L"*-*.*", 0, 0, false, true, "clip.avi", "clip-clip.mp4"},
+    NameCase{L"%p_%f", 0, 0, true, true, "clip.avi", "My_Folder_clip.mp4"},
+    NameCase{L"%p_%f", 2, 0, false, true, "clip.avi", "MY FOLDER_CLIP.mp4"},
     NameCase{L"", 0, 0, false, true, "clip.avi", "clip.mp4"}));
+
+// %n moves on by the increment with each source, while %i counts the sources by one.
+TEST(OutputNamer, TheNumberStepsFromOneSourceToTheNext)
+{
+    const fs::path dir = TestFolder();
+    CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    s.pattern = L"%i-%n-%f";
+    s.numericStart = 5;
+    s.numericIncrement = 3;
+    s.numericFormat = L"%03d";
+    COutputNamer namer(s, L"mp4", 0);
+    EXPECT_EQ(NamesInBatch(namer, {dir / "a.avi", dir / "b.avi", dir / "c.avi"}),
+              (Names{"1-005-a.mp4", "2-008-b.mp4", "3-011-c.mp4"}));
+}
 
 // The namer remembers the names it gave. The second call is numbered (2) though nothing was
 // written under clip_(1), and duplicateFormat is joined to the stem by an underscore.
@@ -105,6 +142,21 @@
     EXPECT_EQ(overwriting.MakeName(dir / "b" / "clip.avi", 1).filename(), "clip_(1).mp4");  // never two outputs in one
 }
 
+// A numbered name may be on disk already too: the numbering takes the gap before it, then
+// passes it.
+TEST(OutputNamer, NumberingPassesTheNumberedFilesOnDisk)
+{
+    const fs::path dir = TestFolder();
+    fs::create_directories(dir / "out");
+    for (const char* there : {"clip.mp4", "clip_02.mp4"}) std::ofstream(dir / "out" / there) << "x";
+    CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    s.overwrite = false;
+    COutputNamer namer(s, L"mp4", 0);
+    EXPECT_EQ(NamesInBatch(namer, {dir / "a" / "clip.avi", dir / "b" / "clip.avi", dir / "c" / "clip.avi"}),
+              (Names{"clip_01.mp4", "clip_03.mp4", "clip_04.mp4"}));
+}
+
 TEST(OutputNamer, NeverNamesTheOutputAfterItsSource)
 {
     const fs::path dir = TestFolder();
@@ -116,6 +168,50 @@
     COutputNamer namer(s, L"mp4", 0);
     const fs::path got = namer.MakeName(src, 0);
     EXPECT_EQ(got.filename(), "clip_01.mp4");
+}
+
+// The paths differ as text, but the link leads to the source's own folder.
+TEST(OutputNamer, NeverNamesTheOutputAfterItsSourceThroughALinkedFolder)
+{
+    const fs::path dir = TestFolder();
+    fs::create_directories(dir / "real");
+    const fs::path src = dir / "real" / "clip.mp4";
+    std::ofstream(src) << "x";
+    fs::create_directory_symlink("real", dir / "link");
+    CNamingSettings s;  // overwrite on
+    s.destinationFolder = WideFromPath(dir / "link");
+    COutputNamer namer(s, L"mp4", 0);
+    EXPECT_EQ(namer.MakeName(src, 0).filename(), "clip_01.mp4");
+}
+
+// Overwrite replaces an older file, but not one the run still reads, however its name is
+// spelled.
+TEST(OutputNamer, NeverNamesAnOutputAfterAFileTheRunReads)
+{
+    const fs::path dir = TestFolder();
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    for (const char* there : {"clip.mp4", "Film.MP4", "old.mp4"}) std::ofstream(out / there) << "x";
+    mediaeng::job::CFileSet reads;
+    reads.Add(out / "clip.mp4");
+    reads.Add(out / "Film.MP4");
+    CNamingSettings s;  // overwrite on
+    s.destinationFolder = WideFromPath(out);
+    COutputNamer namer(s, L"mp4", 0, reads);
+    EXPECT_EQ(NamesInBatch(namer, {dir / "clip.avi", dir / "film.avi", dir / "old.avi"}),
+              (Names{"clip_01.mp4", "film_01.mp4", "old.mp4"}));
+}
+
+// On a case-insensitive disk the second output would replace the first.
+TEST(OutputNamer, NamesThatDifferOnlyInCaseAreNumbered)
+{
+    const fs::path dir = TestFolder();
+    CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    COutputNamer namer(s, L"mp4", 0);
+    const Names names = NamesInBatch(namer, {dir / "clip.avi", dir / "CLIP.avi"});
+    EXPECT_EQ(names[0], "clip.mp4");
+    EXPECT_TRUE(EqualsNoCase(Utf8ToWide(names[1]), L"CLIP_01.mp4")) << names[1];
 }
 
 // A name longer than a file system's 255 bytes is cut before its number and
@@ -132,6 +228,7 @@
         {std::wstring(300, L'a'), ".mp4"},
         {accents, ".mp4"},
         {accents, "_01.mp4"},  // the first name taken: numbered
+        {accents, "_02.mp4"},  // and numbered on, though the name was cut
     };
     CNamingSettings s;
     s.destinationFolder = WideFromPath(dir / "out");
@@ -210,6 +307,56 @@
     EXPECT_EQ(namer.MakeName(dir / "d" / "clip.avi", 0).filename(), "clip_04.mp4");
 }
 
+// Renumber goes on from the last number given, whichever name it is asked about,
+// and the names it gives are as taken as MakeName's.
+TEST(OutputNamer, RenumberContinuesTheNumberingAndReservesTheName)
+{
+    const fs::path dir = TestFolder();
+    CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    s.overwrite = false;
+    COutputNamer namer(s, L"mp4", 0);
+    const fs::path first = namer.MakeName(dir / "a" / "clip.avi", 0);
+    const fs::path second = namer.MakeName(dir / "b" / "clip.avi", 1);
+    ASSERT_EQ(second.filename(), "clip_01.mp4");
+    const fs::path third = namer.Renumber(first);
+    const fs::path fourth = namer.Renumber(second);
+    EXPECT_EQ(third.filename(), "clip_02.mp4");
+    EXPECT_EQ(fourth.filename(), "clip_03.mp4");
+    EXPECT_EQ(third.parent_path(), first.parent_path());
+    EXPECT_EQ(fourth.parent_path(), second.parent_path());
+    EXPECT_EQ(namer.MakeName(dir / "c" / "clip.avi", 2).filename(), "clip_04.mp4");
+}
+
+// Whatever the order of the threads, the names given are the bare one and the
+// numbers after it, each once.
+TEST(OutputNamer, ThreadsNamingAtOnceNeverShareAName)
+{
+    constexpr size_t kThreads = 8, kEach = 25;
+    const fs::path dir = TestFolder();
+    CNamingSettings s;
+    s.destinationFolder = WideFromPath(dir / "out");
+    COutputNamer namer(s, L"mp4", 0);
+    std::vector<Names> given(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const fs::path source = dir / NumberedName("from", int(t)) / "clip.avi";
+            given[t] = NamesInBatch(namer, std::vector<fs::path>(kEach, source));
+        });
+    for (std::thread& t : threads) t.join();
+
+    std::set<std::string> names;
+    for (const Names& mine : given) names.insert(mine.begin(), mine.end());
+    std::set<std::string> expected{"clip.mp4"};
+    for (size_t n = 1; n < kThreads * kEach; ++n) {
+        std::wstring number;
+        ASSERT_TRUE(COutputNamer::FormatNumber(s.duplicateFormat, (long long)n, number));
+        expected.insert(WideToUtf8(L"clip_" + number + L".mp4"));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(OutputNamer, MalformedNumberFormatsFallBackWithAWarning)
 {
     // Each of these is refused: a wrong conversion, two numbers, %n, no number at all, and a width
@@ -221,6 +368,8 @@
     std::wstring out;
     ASSERT_TRUE(COutputNamer::FormatNumber(L"#%04d#", 42, out));
     EXPECT_EQ(out, L"#0042#");
+    ASSERT_TRUE(COutputNamer::FormatNumber(L"%02d", 100, out));
+    EXPECT_EQ(out, L"100");  // wider than its field: written whole
     CNamingSettings s;
     s.pattern = L"%f_%n";
     // An unusable numeric format falls back, and here the first number comes out as "00". The
@@ -231,6 +380,13 @@
     std::wstring warning;
     EXPECT_EQ(namer.MakeName("/x/clip.mkv", 0, &warning).filename(), "clip_00.avi");
     EXPECT_FALSE(warning.empty());
+
+    // A well-formed format is used as it is, without a warning.
+    s.numericFormat = L"%04d";
+    COutputNamer wellFormed(s, L"avi", 0);
+    std::wstring none;
+    EXPECT_EQ(wellFormed.MakeName("/x/clip.mkv", 0, &none).filename(), "clip_0000.avi");
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
